When small menu items sit close together and have a least touch size, their enlarged touch boxes overlap, and the front-most box wins even where the finger is on a neighbour's picture. Menus should prefer the picture under the finger and, between pictures, the closest one. A press should survive a drift between overlapping margins, but let go when the finger moves onto a neighbour's picture alone. Releasing a finger after the menu has been disabled or hidden, itself or through a parent, should also run nothing. Today that release still activates the item.

The weakness is in `Menu::itemForTouch`. It walks the children front-most first and returns the first visible, enabled item whose `touchRect()` contains the touch. That is right while the touch box equals the picture, but `touchRect` can grow the box around its middle to reach a least size. Two small items placed close together then have overlapping boxes, and drawing order alone decides who gets the overlap.

Take two items at scale 1 with 20 by 20 pictures and a least touch size of 44, with middles at x = 0 and x = 30 in the menu. The second one is in front. The first picture spans -10 to 10 and its box -22 to 22; the second picture spans 20 to 40 and its box 8 to 52. A touch at x = 9, level with the middles, is on the first picture, yet it is also inside the second box, so the present code returns the second item. The player taps one button and another one runs.

The same choice hurts a press in progress, because `touchMoved` and `touchEnded` both compare `itemForTouch(t)` with the pressed item. If the finger goes down on the first item at x = 7, that item is taken, since the second box starts at 8. A drift to x = 9 makes `itemForTouch` return the second item, so the first loses its pressed look, and a release there runs nothing. The finger has not left the first picture at all.

There is a related gap at the end of a press. `touchBegan` refuses a touch when `enabled_` is false or when `shownOnScreen(this)` fails, but `touchEnded` checks neither. If a timer or a second finger elsewhere disables the menu, or hides one of its parents, while an item is held, lifting the finger still activates that item. The rule that a hidden menu must not take touches should hold for the release as well.

For the choice itself, I measure how far the touch lies outside each candidate's picture and take the smallest distance. On a picture the distance is zero, so one walk covers both the picture case and the margin case. An item with distance zero can be returned at once, because the walk is still front-most first. Where pictures really overlap, the front one therefore wins, as it does now.

I considered measuring from the middle of each item instead. That works for equal sizes, but a wide button next to a narrow one would lose touches right beside its edge, because its middle is far away. Distance to the picture's edge matches what the player sees. I also considered shrinking the boxes in `touchRect` so that they never overlap. That would make an item's box depend on its siblings and would change the value that other code, including a game test, already reads from `touchRect`.

The units matter. `rect()` and the converted touch point are in the item's own space, and two items may run at different scales, so their raw distances are not comparable. Multiplying each axis by the absolute scale brings the distance into the menu's units. An offset of 8 on an item at scale 0.5 counts as 4, the same as an offset of 4 at scale 1. The absolute value keeps a mirrored item with a negative scale from giving a negative offset.

With the example items, x = 9 now gives distance 0 for the first item, which is returned although the second is in front of it. At x = 14 the distances are 4 and 6, so the first item is taken, whereas the present code returns the second. At x = 15 both distances are 5. The comparison is strict and the front item is examined first, so the tie goes to the front item. Drawing order remains the tie-breaker.

The nearest rule alone would make a held press fragile, because a finger in the shared margin could cross the midline and drop the item. So the press gets its own test, `keepsPress`. If the item a new touch would take is the pressed one, the press holds. If that item is another one and the finger is on its picture, the press is let go. If the finger is only in margins, the pressed item keeps it as long as its own touch box still contains the point.

For example, a press that begins at x = 14 belongs to the first item. At x = 17 the distances are 7 and 3, so a new touch would go to the second item, but 17 is within the first box and on no picture, so the press holds. At x = 21 the finger is on the second picture, and the first item is unpressed even though its box reaches 22. Sliding onto a neighbour to back out of a press therefore works whichever of the two is in front.

The margin case needs care about items that stop qualifying during the touch. Today a pressed item that has been removed, hidden or disabled can never be returned by `itemForTouch`, so the release does not run it. Testing the pressed item's own box bypasses that walk, so `keepsPress` has to repeat the conditions. It looks for the item among the menu's children and applies the same visible and enabled test, which I put into one helper so that the two places cannot drift apart. When no item is found at all, the pressed one cannot qualify either, and the answer is simply false.

The menu's own condition, enabled and shown on screen, also becomes a small helper, shared by `touchBegan` and `keepsPress`. `touchMoved` then clears the pressed look at the next movement after the menu is disabled, and `touchEnded` still calls `unselected` before any call to `activate`. The order in `touchEnded` must stay: `selectedItem_` and `tracking_` are cleared first, and the hit is worked out before any callback can change the tree. The new helper takes the item as an argument, so clearing the member does not disturb it.

All of this can stay in file-level static functions and the existing method bodies, because `rect`, `touchRect`, `isEnabled` and `getChildren` are public and the class declaration needs nothing new. `itemForTouch` is private, so its result is passed into `keepsPress`. For menus without a least touch size the box equals the picture, every candidate has distance zero, and the chosen item is the one chosen today. The comments at the top and beside the growth in `touchRect` should mention the overlap, since that is where a reader meets it first.

Tests should pin the example layout: a tap at x = 9 runs the first item, a tap at x = 14 does too, and x = 15 goes to the front one. Swapping the order of the two items must leave the first two results unchanged. A press from 14 to 17 should still activate on release, and one from 14 to 21 should run nothing. Further cases should disable the menu, hide its parent, and remove the pressed item between touch and release, each expecting no callback. A pair at different scales would guard the unit conversion.

@@ -1,5 +1,6 @@
 // Menus and menu items: image buttons with a pressed look, disabled items, toggles; the menu
-// claims a touch only when it lands on an enabled, visible item.
+// claims a touch only when it lands on an enabled, visible item. Where the touch boxes of small
+// items overlap, the item whose picture is under the finger, or closest to it, takes the touch.
 #include "engine/menu.h"
 
 #include <algorithm>
@@ -45,7 +46,8 @@
   if (sx <= 0 || sy <= 0) return r;   // shrunk away: only its own (empty) box
   // The least touch size is divided by the scale because this box is in the item's own units: at
   // scale 0.5 and a least width of 44, a 20-wide item gets 88, which is 44 once scaled. The box
-  // grows around its middle.
+  // grows around its middle. It may reach over a neighbour's picture; the menu settles that, so
+  // the box isn't cut here.
   const float w = std::max(r.size.width, leastTouch_.width / sx), h = std::max(r.size.height, leastTouch_.height / sy);
   return Rect(r.midX() - w / 2, r.midY() - h / 2, w, h);
 }
@@ -283,16 +285,42 @@
   }
 }
 
+// Whether the item is open to touches and its touch box, margin included, has this one.
+static bool canTakeTouch(const MenuItem* item, const Touch* t) {
+  if (!item->isVisible() || !item->isEnabled()) return false;
+  return item->touchRect().containsPoint(item->convertToNodeSpace(t->getLocation()));
+}
+
+// How far the touch lies outside the item's picture; 0 when it is on it.
+static float distanceToPicture(const MenuItem* item, const Touch* t) {
+  const Rect r = item->rect();
+  const Vec2 p = item->convertToNodeSpace(t->getLocation());
+  // Multiplied by the scale because the box is in the item's own units, and the distances of items
+  // at different scales are compared: 8 units at scale 0.5 are 4 in the menu.
+  const float dx = std::max({r.minX() - p.x, p.x - r.maxX(), 0.0f}) * std::fabs(item->getScaleX());
+  const float dy = std::max({r.minY() - p.y, p.y - r.maxY(), 0.0f}) * std::fabs(item->getScaleY());
+  return Vec2(dx, dy).length();
+}
+
 MenuItem* Menu::itemForTouch(Touch* t) const {
-  const Vec2 loc = t->getLocation();
   const auto& kids = getChildren();
+  MenuItem* nearest = nullptr;
+  float nearestDistance = 0;
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {   // front-most first
     auto* item = dynamic_cast<MenuItem*>(*it);
     // A hidden or disabled item doesn't block the touch; the search goes on to items behind it.
-    if (!item || !item->isVisible() || !item->isEnabled()) continue;
-    if (item->touchRect().containsPoint(item->convertToNodeSpace(loc))) return item;
-  }
-  return nullptr;
+    if (!item || !canTakeTouch(item, t)) continue;
+    const float distance = distanceToPicture(item, t);
+    // On a picture the search is over: any item further on is behind this one.
+    if (distance <= 0) return item;
+    // In a margin only, an item behind may still be closer. Equal distances stay with the item in
+    // front, which came first.
+    if (!nearest || distance < nearestDistance) {
+      nearest = item;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 static bool shownOnScreen(const Node* n) {
@@ -302,10 +330,28 @@
   return true;
 }
 
+static bool menuIsOpen(const Menu* menu) { return menu->isEnabled() && shownOnScreen(menu); }
+
+// Whether the pressed item still has the finger. `nearest` is the item a new touch at the same
+// place would take, or null.
+static bool keepsPress(const Menu* menu, MenuItem* pressed, const MenuItem* nearest, const Touch* t) {
+  // The menu may have been disabled or hidden since the touch began.
+  if (!menuIsOpen(menu)) return false;
+  if (nearest == pressed) return true;
+  // Nothing is there, or the finger has moved onto the picture of another item.
+  if (!nearest || distanceToPicture(nearest, t) <= 0) return false;
+  // The finger is in margins only. The pressed item keeps it while its own box has it, so a small
+  // drift towards a neighbour doesn't lose the press. It may have left the menu meanwhile, so it
+  // is looked up among the children first.
+  const auto& kids = menu->getChildren();
+  if (std::find(kids.begin(), kids.end(), pressed) == kids.end()) return false;
+  return canTakeTouch(pressed, t);
+}
+
 bool Menu::touchBegan(Touch* t) {
   // One touch is followed at a time; a second finger is refused until the first ends or is
   // cancelled.
-  if (tracking_ || !enabled_ || !shownOnScreen(this)) return false;
+  if (tracking_ || !menuIsOpen(this)) return false;
   MenuItem* item = itemForTouch(t);
   if (!item) return false;
   // Keeps the item alive if it is removed during the touch; touchEnded or touchCancelled gives
@@ -319,8 +365,9 @@
 
 void Menu::touchMoved(Touch* t) {
   if (!tracking_ || !selectedItem_) return;
-  // The pressed look follows the finger on and off the item it began on.
-  bool over = itemForTouch(t) == selectedItem_;
+  // The pressed look follows the finger on and off the item it began on, and goes when the menu is
+  // disabled or hidden under the finger.
+  bool over = keepsPress(this, selectedItem_, itemForTouch(t), t);
   if (over && !selectedItem_->isSelected()) selectedItem_->selected();
   else if (!over && selectedItem_->isSelected()) selectedItem_->unselected();
 }
@@ -333,7 +380,8 @@
   selectedItem_ = nullptr;
   tracking_ = false;
   if (!item) return;
-  bool hit = itemForTouch(t) == item;
+  // The same test as in touchMoved, so the item runs exactly where it would look pressed.
+  bool hit = keepsPress(this, item, itemForTouch(t), t);
   // Must come before activate: a toggle changes its choice there, and unselected would then reach
   // the new item and leave the old one pressed.
   item->unselected();
